A drop target's answer goes back to the drag without regard to what the sender offers. If a target answers move for a drag that can only be copied, the drag is still accepted, with an action the target never chose. If a target answers copy and move together, it always asks for copy, so neither the sender's preference nor a held Shift key has any say.

An answer containing no effect that the sender offers should count as a refusal. When both effects are answered and offered, the action that the drag proposes should decide, with copy as the fallback.

The filter translates between two vocabularies. The target answers in DROPEFFECT bits, and Qt expects a Qt::DropAction on the event. At the moment the only bridge from the first to the second is ActionOf, which looks at the effect alone. It never looks at the event, so it cannot know which actions the sender of the drag allows.

That matters because QDropEvent::setDropAction does not accept every action. If the requested action is not among possibleActions, Qt substitutes another one. The filter does not notice the substitution, and the event is accepted all the same. The target then takes part in an operation that it did not agree to.

Take a drag whose sender offers only CopyAction, and a target whose OnDragOver answers DROPEFFECT_MOVE, which is 2. Under the present lines Answer gets 2, which is not none, so it calls setDropAction with MoveAction and accepts the event. MoveAction is not offered, so the event ends up carrying a copy. The pointer shows a copy, and a drop that follows would probably reach OnDrop with an effect of 1, although the target only ever said 2.

With the new lines the same answer is first intersected with the offer. The offer is 1, the answer is 2, and the intersection is 0, which is DROPEFFECT_NONE. Answer then ignores the move, exactly as if the target had refused. That is the honest result, because the target wants something that the sender cannot do.

The second weakness is in how an answer of 3 is read. ActionOf tests the copy bit first, so a target that is content with either effect always asks for CopyAction. A sender that prefers a move gets a copy requested, and so does a user who holds Shift to ask for a move. The target could work this out from keyState, but it is not told what the sender prefers, so the filter is the better place for the decision.

Qt already computes the needed information. proposedAction on the event reflects the default action of the drag and the modifiers held. When both effects remain after the intersection, I let that proposal decide. With an offer of copy and move and no keys held, an ordinary drag proposes CopyAction, so an answer of 3 still gives CopyAction. With Shift held the proposal is MoveAction, and the answer of 3 now gives MoveAction where it gives CopyAction today.

There is one more case inside that rule. The proposal can be something other than copy or move, for instance LinkAction when the sender offers links too. The target has not agreed to a link, so I cannot follow the proposal there. Copy is the right fallback, because it is what an answer of both means today and it leaves the sender's data alone.

I considered reading the Shift and Control flags directly, since the filter already turns the modifiers into MK_ flags for the notifications. That would repeat a convention which Qt applies itself, and it would miss the sender's default action entirely. Using proposedAction keeps the keys and the sender's preference in one answer.

I also considered checking after setDropAction whether the event carries the requested action, and ignoring it if not. That would handle the copy-only example, but it depends on the substitution rather than avoiding it, and it does nothing for an answer of both. Settling the effect before it touches the event handles both problems in one function, SettledEffect, with EffectsOf to express the offer in the same bits as the answer.

The enter and the move need the same settling but keep their different endings. At the enter the event is accepted whatever the target says, so that the window goes on hearing the drag. Only the action changes there: a refused effect becomes IgnoreAction. At the move a refused effect leads to ignore through Answer. I keep that distinction and only put SettledEffect between the notification and the event in both places.

Once answers are settled, ActionOf only receives a single effect or none, so its rule about copy winning no longer describes anything that happens. I turn it into a switch with one case per effect, which states the narrower contract. If a combination ever reached it by mistake, it would yield IgnoreAction rather than quietly choosing a side.

The drop needs no settling of its own. Its effect comes from the action on the event, so it is already a single effect, and it must remain the event's action rather than a new answer. Answer receives that same effect when the target takes the drop, and none otherwise. I only extend the comment there, so that a reader does not expect a 3 to arrive in OnDrop.

Existing targets should see little difference. The view tests expect copy in one situation and none in another, and both outcomes survive as long as the drag offers a copy, which those test drags probably do. A target that answers a single offered effect gets the same action as today. An answer made only of bits other than copy and move is now a refusal too; today it is accepted with IgnoreAction, which makes little sense.

A test should pin down the table of offers and answers through real QDragMoveEvent objects. Copy-only with an answer of 2 must be ignored, and move-only with an answer of 3 must carry MoveAction. Copy and move with an answer of 3 must carry CopyAction without modifiers and MoveAction with Shift. A further case should send an enter with copy-only and an answer of 2, and check that the event is accepted while its action is IgnoreAction.

@@ -4,6 +4,10 @@
  * the enter, passes it to the notifications and writes their answers back into the Qt event.
  * Revoke destroys the filter, which undoes the registration. The base notifications refuse
  * whatever comes, so a derived class has to override them to take a drop.
+ *
+ * An answer counts only as far as the sender of the drag offers it: a target that wants to move
+ * refuses a drag that can only be copied. A target that answers copy and move together leaves the
+ * choice to the drag, which proposes an action from the sender's default and the keys held.
  */
 #include "platform/dialogs/dragdrop/DropTarget.h"
 
@@ -29,11 +33,17 @@
   return state;
 }
 
-// Copy is tested first and wins when both bits are set: an effect of 3 becomes CopyAction.
+// Takes a single effect or none. An answer that may combine effects goes through SettledEffect
+// first.
 Qt::DropAction ActionOf(DROPEFFECT effect) {
-  if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
-  if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
-  return Qt::IgnoreAction;
+  switch (effect) {
+    case DROPEFFECT_COPY:
+      return Qt::CopyAction;
+    case DROPEFFECT_MOVE:
+      return Qt::MoveAction;
+    default:
+      return Qt::IgnoreAction;
+  }
 }
 
 DROPEFFECT EffectOf(Qt::DropAction action) {
@@ -48,6 +58,31 @@
   }
 }
 
+// The effects that the sender of a drag offers, combined: copy and move together give 3. Other
+// actions add nothing, so a drag that offers only LinkAction gives 0.
+DROPEFFECT EffectsOf(Qt::DropActions actions) {
+  DROPEFFECT effects = DROPEFFECT_NONE;
+  effects |= actions.testFlag(Qt::CopyAction) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  effects |= actions.testFlag(Qt::MoveAction) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+  return effects;
+}
+
+// Settles a target's answer on the one effect that the drag shows, or on none. This has to happen
+// before the answer reaches the event, because setDropAction replaces an action that the sender
+// does not offer with another one instead of refusing it.
+DROPEFFECT SettledEffect(DROPEFFECT answer, const QDropEvent& event) {
+  constexpr DROPEFFECT kEither = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // An answer of move to a drag that offers only copy leaves nothing here, which is a refusal.
+  const DROPEFFECT possible = answer & EffectsOf(event.possibleActions());
+  if (possible != kEither) {
+    return possible;
+  }
+  // Both sides accept either effect, so the drag's own proposal decides; Shift, for example, makes
+  // Qt propose a move. The proposal may also be a link, which the target did not agree to. Copy is
+  // the fallback then, as it leaves the sender's data alone.
+  return event.proposedAction() == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
 CPoint PointOf(const QDropEvent& event) {
   // Qt gives a fractional position; toPoint rounds it to the nearest pixel, so 10.6 becomes 11.
   const QPoint at = event.position().toPoint();
@@ -89,22 +124,26 @@
         // Assigned in place, so the address attached to m_data in the constructor still holds. It
         // has to come before OnDragEnter, which may already read the data.
         m_source = orv::DataSourceOf(*enter->mimeData());
-        const DROPEFFECT effect = m_target.OnDragEnter(m_window, &m_data, Keys(*enter), PointOf(*enter));
+        const DROPEFFECT answer = m_target.OnDragEnter(m_window, &m_data, Keys(*enter), PointOf(*enter));
         // The window stays the drag's target whatever it answered, so that
-        // it hears the moves and the end of the drag.
-        enter->setDropAction(ActionOf(effect));
+        // it hears the moves and the end of the drag. An effect that the
+        // sender does not offer shows as IgnoreAction, like a refusal.
+        enter->setDropAction(ActionOf(SettledEffect(answer, *enter)));
         enter->accept();
         return true;
       }
       case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        Answer(*move, m_target.OnDragOver(m_window, &m_data, Keys(*move), PointOf(*move)));
+        // Settled anew at each move, because the keys held may have changed the proposed action.
+        const DROPEFFECT answer = m_target.OnDragOver(m_window, &m_data, Keys(*move), PointOf(*move));
+        Answer(*move, SettledEffect(answer, *move));
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // OnDrop gets the action the event carries, which the sender took from the last accepted
-        // move, not a fresh answer from OnDragOver.
+        // move, not a fresh answer from OnDragOver. It is a single effect, also where the target
+        // answered copy and move together.
         const DROPEFFECT effect = EffectOf(drop->dropAction());
         const bool taken = m_target.OnDrop(m_window, &m_data, effect, PointOf(*drop));
         Answer(*drop, taken ? effect : DROPEFFECT_NONE);
@@ -130,6 +169,7 @@
       event.ignore();
       return;
     }
+    // The effect is a single one that the sender offers, so Qt keeps the action as it is set here.
     event.setDropAction(ActionOf(effect));
     event.accept();
   }
